When the script behind CharacterDirectionHook answers with a number for which the outfit has no animation, RefreshAnimation starts nothing. The character can then stand, walk or talk without a matching animation, although the outfit may have a suitable one for that direction.

In that case a refresh should choose by direction, just as it does when the script answers -1, for standing, walking and talking. GetDirectionAnimIndex must keep returning the script's number unchanged to those who call it directly. After a standing refresh, GetDirectionIndex should report the index chosen this way instead of the unusable number.

GetDirectionAnimIndex has two sources for its answer. If the script call succeeds and the result is not -1, the method returns that number at once. Otherwise it works out an index from the direction list of the requested kind. The script's number gets no range test, and the comment there leaves that test to the callers. The comment on InList says the same from the other side: the index may be -1 or whatever number the script returned.

RefreshAnimation does make the test, but a failed test leads nowhere useful. In the standing case it stores the index in mDirectionIndex and calls PlayAnimation only if InList accepts it. If InList refuses, the case simply ends. In the talking case a refused index goes to the else branch instead of the PlayAnimation call. The walking case takes its index from the same method, so it has the same weakness.

The two kinds of script answer are therefore treated unevenly. An answer of -1 means "no opinion" and gets the choice by direction. An answer of 7 for an outfit with four animations is no more usable than -1, yet it prevents that choice. This is an easy mistake for a script author, for instance when a script written for one outfit keeps running after the character changes into another with fewer animations.

Take a standing character with standing directions {0, 90, 180, 270}, one animation for each, direction 100 and CharacterAnimIndex 0, while the script returns 7. Today GetDirectionAnimIndex returns 7, mDirectionIndex becomes 7, InList refuses it because the list has four entries, and no standing animation starts. What I want is the result the built-in choice gives here. The search stops at 180, the distance to 180 is 80 and the distance back to 90 is 10, so the entry at index 1 wins. mDirectionIndex then becomes 1, and PlayAnimation gets the animation for 90 degrees.

The obvious place for a range test is GetDirectionAnimIndex itself, but I do not want it there. The method is public, and placement and walking code also call it. An existing test sets the hook and expects exactly 7 back for direction 100. That makes the unfiltered number part of what the method promises. The decision about an unusable number belongs where an animation is about to be shown, and that is RefreshAnimation.

RefreshAnimation then needs the built-in choice without the script. Calling GetDirectionAnimIndex a second time does not help, because it would ask the script again and probably get the same number. Clearing the hook name around a second call would change process-wide state just to reach a calculation. An extra parameter or a new member function would need a change to the class declaration. The calculation itself depends only on the direction list, the direction and the value of CharacterAnimIndex, so it fits well as a free function in the anonymous namespace, next to InList and after the run helpers it uses.

I therefore move the calculation into ChooseDirectionIndex and let GetDirectionAnimIndex end by calling it with the list it has selected. The empty-list answer of -1, the wrap past 360 at both ends and the choice within a run of equal directions all move over as they are. The clamp of a negative CharacterAnimIndex to 0 moves with them, so both users of the function get it. One small difference is that CharacterAnimIndex is now read even when the list is empty, but the value is not used then.

In RefreshAnimation a local lambda, indexToShow, joins the two steps. It asks GetDirectionAnimIndex first and returns that index if the animation list contains it. Otherwise it calls ChooseDirectionIndex with the direction list that belongs to the same animations. The three cases differ only in the lists and the kind they pass, so one lambda keeps the rule in one place. The script is still asked once per choice, and a usable script answer wins exactly as before. The lambda reads CharacterAnimIndex after the script has run, which is also the order inside GetDirectionAnimIndex.

The fallback may itself find nothing. If the outfit has no standing animations and no standing directions, ChooseDirectionIndex returns -1. The InList checks in the cases therefore have to stay, and they handle -1 as they do today. The visible difference in that situation is that mDirectionIndex holds -1 instead of the script's number, which is also what it holds without a script. Negative answers other than -1 are covered as well: a script result of -2 is returned by the method, refused by InList and then replaced by the choice by direction.

The walking case deserves a closer look because its index is used for more than the lookup. According to the comment there, a running walk animation under direct control is exchanged only when the same index came up three passes in a row. With the new rule, d is the index that can really be shown, so that comparison works on real choices. If a script alternates between two unusable numbers while the direction stays the same, d no longer alternates. I think that is the better input for a check meant to prevent needless restarts.

For talking, a script that returns a number past the end on purpose, to suppress the talk animation, would now get one if the outfit has one for that direction. I accept this, because a number without an animation is documented nowhere in this code as a way to say "none". An outfit without talk animations still reaches the else branch, since the fallback gives -1 for it.

A test should set the hook to a script that returns 7, refresh a standing character at direction 100 with the four directions above, and check that GetDirectionIndex is 1 and that the current animation is the second standing one. The same setup for walking and talking should show the animation for 90 degrees. A further check should confirm that a script answer inside the list is still the one shown. The existing expectation that GetDirectionAnimIndex itself returns 7 must stay, because it separates the raw answer from the choice made in a refresh.

@@ -21,7 +21,8 @@
 
 // Chooses, shows, layers and removes a character's animations. RefreshAnimation drives it: when
 // the state, the direction or the lack of an animation calls for it, it asks GetDirectionAnimIndex
-// for an index and hands the object there to PlayAnimation. The base animation is
+// for an index, or goes by the direction list when the script's index has no animation, and hands
+// the object there to PlayAnimation. The base animation is
 // mCurrentAnimation with its kind in mKinds[0]; layers lie in mLayers, the kind of layer i in
 // mKinds[i + 1], so both vectors must change together. mLayerRecord repeats mLayers for the
 // registry component that points to it. Hiding or showing an animation may start another one,
@@ -62,38 +63,13 @@
   return index >= 0 && static_cast<size_t>(index) < list.Size();
 }
 
-}  // namespace
-
-void SetCharacterDirectionHookName(const std::u16string& name) {
-  TProcessWide<TCharacterDirectionHook>::Instance().name = name;
-}
-
-const std::u16string& GetCharacterDirectionHookName() { return TProcessWide<TCharacterDirectionHook>::Instance().name; }
-
-// Returns an index into the direction list of kind `s` for the direction `a` in degrees, or -1
-// when that list is empty. Kind 0 stands for the one stored in CharacterAnimState.
-int32_t TGCharacter::GetDirectionAnimIndex(int32_t a, int32_t s) {
-  if (s == 0) s = mCharacter.GetInt(fid::CharacterAnimState);
-  const std::u16string& hook = GetCharacterDirectionHookName();
-  if (!hook.empty()) {
-    DeveloperTools().SetActiveHookName("CharacterDirectionHook");
-    std::array<TArgVariant, 3> arguments;
-    arguments[0].SetObjectPtr(mCharacter);
-    arguments[1].SetInt(s);
-    arguments[2].SetInt(a);
-    std::array<TArgVariant, 1> result;
-    result[0].Reset(TArgVariant::kInt);
-    // A script result of -1, or a failed call, falls through to the built-in choice. Any other
-    // number is returned without a range test, so callers have to test it.
-    if (LuaHost().CallLuaFunction(ToUtf8(hook), arguments, result) && result[0].GetInt() != -1)
-      return result[0].GetInt();
-  }
-  // Kinds other than talking and standing, turns for example, use the walk directions.
-  const std::vector<int32_t>& list =
-      s == eTalkAnim ? mTalkDirections : (s == eStandingAnim ? mStandingDirections : mWalkDirections);
+// The built-in choice, made without the script: an index into the direction list for the direction
+// `a` in degrees, or -1 when the list is empty. `animIndex` is the character's CharacterAnimIndex;
+// a negative one counts as 0.
+int32_t ChooseDirectionIndex(const std::vector<int32_t>& list, int32_t a, int32_t animIndex) {
   if (list.empty()) return -1;
   const size_t c = list.size();
-  const size_t n = static_cast<size_t>(std::max(0, mCharacter.GetInt(fid::CharacterAnimIndex)));
+  const size_t n = static_cast<size_t>(std::max(0, animIndex));
   // Stops at the first entry greater than `a`, which needs an ascending list; an exact match
   // therefore lies at i - 1.
   size_t i = 0;
@@ -113,6 +89,39 @@
   // CharacterAnimIndex picks among animations of the same direction; a number past the run falls
   // back to its first entry.
   return static_cast<int32_t>(n < run.length ? run.first + n : run.first);
+}
+
+}  // namespace
+
+void SetCharacterDirectionHookName(const std::u16string& name) {
+  TProcessWide<TCharacterDirectionHook>::Instance().name = name;
+}
+
+const std::u16string& GetCharacterDirectionHookName() { return TProcessWide<TCharacterDirectionHook>::Instance().name; }
+
+// Returns an index into the direction list of kind `s` for the direction `a` in degrees, or -1
+// when that list is empty. Kind 0 stands for the one stored in CharacterAnimState.
+int32_t TGCharacter::GetDirectionAnimIndex(int32_t a, int32_t s) {
+  if (s == 0) s = mCharacter.GetInt(fid::CharacterAnimState);
+  const std::u16string& hook = GetCharacterDirectionHookName();
+  if (!hook.empty()) {
+    DeveloperTools().SetActiveHookName("CharacterDirectionHook");
+    std::array<TArgVariant, 3> arguments;
+    arguments[0].SetObjectPtr(mCharacter);
+    arguments[1].SetInt(s);
+    arguments[2].SetInt(a);
+    std::array<TArgVariant, 1> result;
+    result[0].Reset(TArgVariant::kInt);
+    // A script result of -1, or a failed call, falls through to the built-in choice. Any other
+    // number is returned without a range test, so callers have to test it; RefreshAnimation makes
+    // the built-in choice itself when the number has no animation.
+    if (LuaHost().CallLuaFunction(ToUtf8(hook), arguments, result) && result[0].GetInt() != -1)
+      return result[0].GetInt();
+  }
+  // Kinds other than talking and standing, turns for example, use the walk directions.
+  const std::vector<int32_t>& list =
+      s == eTalkAnim ? mTalkDirections : (s == eStandingAnim ? mStandingDirections : mWalkDirections);
+  return ChooseDirectionIndex(list, a, mCharacter.GetInt(fid::CharacterAnimIndex));
 }
 
 TGAnimation* TGCharacter::PlayAnimation(const TPelObjRef& p, int32_t e, bool opposite, int32_t start) {
@@ -250,6 +259,14 @@
     }
     // Runs before the switch, so the animation is chosen for the state the command leaves behind.
     if (mDestinationPending && mPreviousState == eStateTurning && mState != eStateTurning) RunPendingDestination();
+    // A script's number without an animation counts like its -1: the direction decides. The result
+    // can still be -1, for an outfit without animations of the kind.
+    auto indexToShow = [&](const TPellucineObjectList& animations, const std::vector<int32_t>& directions,
+                           int32_t kind) {
+      const int32_t index = GetDirectionAnimIndex(direction, kind);
+      if (InList(animations, index)) return index;
+      return ChooseDirectionIndex(directions, direction, mCharacter.GetInt(fid::CharacterAnimIndex));
+    };
     bool ended = false;
     switch (mState) {
       case eStateTurning:
@@ -263,13 +280,13 @@
         }
         break;
       case eStateStanding:
-        mDirectionIndex = GetDirectionAnimIndex(direction, eStandingAnim);
+        mDirectionIndex = indexToShow(mStandingAnimations, mStandingDirections, eStandingAnim);
         if (InList(mStandingAnimations, mDirectionIndex))
           PlayAnimation(At(mStandingAnimations, mDirectionIndex), eStandingAnim, false, -1);
         break;
       case eStateWalking: {
         if (mPreviousState != eStateWalking) mWalkClock = 0;
-        const int32_t d = GetDirectionAnimIndex(direction, eWalkAnim);
+        const int32_t d = indexToShow(mWalkAnimations, mWalkDirections, eWalkAnim);
         // Under direct control a running walk animation is exchanged only when the same index came
         // up three passes in a row, so a direction that flickers between two entries does not
         // restart it each time.
@@ -289,7 +306,7 @@
       }
       case eStateTalking: {
         mWalkClock = 0;
-        const int32_t d = GetDirectionAnimIndex(direction, eTalkAnim);
+        const int32_t d = indexToShow(mTalkAnimations, mTalkDirections, eTalkAnim);
         if (InList(mTalkAnimations, d)) {
           PlayAnimation(At(mTalkAnimations, d), eTalkAnim, false, -1);
         } else {
